The body panel tests should give the same result whatever ran before them in the same process. Today a case inherits the scientific-data and right-ascension switches from the previous case. A panel reading can also return the previous panel's lines when the panel function fills none. Each case should start with both switches off, each reading should hold only its own lines, and a test should check this.

SetUp gives three of the panel globals a starting value: DataLabelMode, LabelAlpha and EnteredSystemStar. ScientificDataShown and RaDecShown also decide what a panel contains, but they get no starting value there. They are plain globals, so a case that turns them on leaves them on for the next case in the same process, unless something outside the fixture resets them. Running each case in its own process probably hides this, but a plain run of the whole binary, or a shuffled one, should not depend on that.

The effect on the figures is concrete. FormatDataNumber gives one more decimal while the scientific data are shown. With the Moon 0.3 AU from the camera, a case that expects the plain panel wants "44,879,361.2 km" for the observing distance. If ScientificDataShown is still 1 from an earlier case, the same reading gives "44,879,361.21 km" and also gains a rotation line of "27.32 days". With both switches set to 0 at the start, the reading is "44,879,361.2 km" and has no rotation line, whichever case ran before.

Read has a related weakness. It calls the panel function and then copies PanelLineCount lines from the shared buffer, without clearing the count first. If a panel function returned before starting a panel, Read would hand back the lines of the previous reading, and a check could pass or fail on another body's text. Setting PanelLineCount to 0 before the call makes such a reading empty. The panel functions probably all start a new panel anyway, which resets the count, so readings that work today should not change.

I put the starting values in one helper, ShowPlainPanels, and let SetUp call it at the point where it sets the three globals today. Setting the switches back to 0 at the end of each case would also work, but every future case would have to remember it, and a fatal assertion would skip it. The reset functions for whole state headers clear far more than the panels read, including tables that the loaders have just filled, so they do not suit this point in SetUp. The helper leaves SceneScale and the distances alone, because those belong to the scene and not to the choice of panel.

The helper also lets a test check the starting state without running SetUp twice, which would load the packs again. The new case turns both switches on, enters star 7, and confirms that the Moon's panel really changes. It then calls the helper and expects the Earth's six plain lines with "149,597,871 km (1.0 AU)", and the Moon's plain distance with neither a rotation nor a right ascension line. Finally, it passes Read a function that draws nothing and expects no lines. Under the present code that last reading would return the Moon's lines again.

@@ -57,10 +57,7 @@
     // Must follow the hook above, or the machine's own separators would be read and the expected
     // numbers would depend on its locale.
     ReadLocaleFormat();
-    // The full panels; mode 1 would give names only.
-    DataLabelMode = 2;
-    LabelAlpha = 254;
-    EnteredSystemStar = 0;
+    ShowPlainPanels();
     SceneScale = kScale;
     ViewWidth = 1024, ViewHeight = 768;
     // The Earth 1.0167 AU from the Sun, Jupiter straight ahead of it along the z axis, the
@@ -79,7 +76,21 @@
   }
   void TearDown() override { plat::Shutdown(); }
 
+  // What every case starts from: the panels in the Sun's system without the scientific data or the
+  // coordinates. The cases change these globals, which outlive a case when several run in one
+  // process.
+  static void ShowPlainPanels() {
+    // The full panels; mode 1 would give names only.
+    DataLabelMode = 2;
+    LabelAlpha = 254;
+    ScientificDataShown = 0;
+    RaDecShown = 0;
+    EnteredSystemStar = 0;
+  }
+
   static Lines Read(void (*draw)(int, int, int, int, int), int row) {
+    // A panel function that fills nothing must not pass for the panel read before it.
+    PanelLineCount = 0;
     // The panel functions take the row and the anchor from these globals, not from their
     // arguments, so they must be set before the call.
     ItemCursor = row;
@@ -187,3 +198,23 @@
   EXPECT_EQ(Value(far, "Observing Distance: "), "4.200 ly");
   EXPECT_EQ(Value(far, "Orbital Radius: "), "382,970.54 km") << "the catalogue's";
 }
+
+TEST_F(BuiltBodyPanelsTest, TheStartingPanelsForgetEarlierReadings) {
+  ScientificDataShown = 1;
+  RaDecShown = 1;
+  EXPECT_EQ(Value(Moon(kMoon), "Rotation Period: "), "27.32 days");
+  EnteredSystemStar = 7;
+  EXPECT_NE(Value(Moon(kMoon), "Observing Distance: "), "44,879,361.21 km");
+
+  ShowPlainPanels();
+  const Lines earth = Planet(kEarth);
+  EXPECT_EQ(earth.size(), 6u);
+  EXPECT_EQ(Value(earth, "Orbital Radius: "), "149,597,871 km (1.0 AU)");
+  const Lines moon = Moon(kMoon);
+  EXPECT_EQ(Value(moon, "Observing Distance: "), "44,879,361.2 km");
+  EXPECT_EQ(Value(moon, "Rotation Period: "), "(no line)");
+  EXPECT_EQ(Value(moon, "Right Ascension: "), "(no line)");
+
+  // Nothing drawn: no lines, rather than the Moon's again.
+  EXPECT_TRUE(Read([](int, int, int, int, int) {}, kMoon).empty());
+}
